Pressing the position button with the mouse always docks the window at the place of the pressed cell, so every move needs a precise hit on a small grid. Walking through the nine places in reading order is possible from the keyboard only. Let a press with Control held move the window to the next place in that order, and with Control and Shift held to the previous one, around from either end, wherever on the button the press lands. The pointer should stay over the pressed spot, so presses can be repeated. Presses without Control and the keyboard's stepping must behave as they do today.

ConfigMouseDown receives the shift state but leaves that parameter unnamed and unused. The new docking place comes from VerticalPlace(y) and HorizontalPlace(x) alone, so a press on the position button always means the cell under the pointer. Holding a key changes nothing, and pressing the same spot twice gives the same place twice.

The order I want to offer already exists in StepPosition. It turns Settings.Position into a cell number from 0 to 8 in reading order, adds one, wraps with % 9 and turns the result back into a DockingPlace. That calculation is written inline with a fixed step of one, so the mouse handler cannot use it, and nothing there goes backwards.

Calling StepPosition from the mouse handler looks tempting, but it would be wrong. It sets SkipPointerMove so that the pointer stays where it is while the window moves, whereas a mouse press needs the pointer brought back over the button. It also ends with the button's Click, and a left press and release with the mouse raises OnClick by itself, so the sound and the full ApplySettings would come twice. The two paths should share only the calculation of the place.

I therefore move that calculation into a helper, PlaceAlong, which takes the starting place and a step of one either way. StepPosition calls it with 1 and keeps the rest of its work. A second helper, PressedPlace, decides what a press means: without Control it builds the place from the cell as today, and with Control it calls PlaceAlong on the stored place. ConfigMouseDown then only stores the result and carries on with DockWindow, ApplySettings(-1) and the return of the pointer to the pressed spot.

For the keys I choose Control to step and Shift to reverse the direction, as in the familiar Control+Tab and Control+Shift+Tab. Shift alone keeps its present meaning, which is none, and so does Alt alone. The mouse events document the shift state as 1 for shift, 2 for control and 4 for alt, so I test single bits instead of comparing the whole number. Control with Alt then still steps forward. The only presses whose result changes are those with Control held, which today choose the cell.

Take Settings.Position at 0, which is the top right place and cell 2 in reading order. Today a press read as vertical place 0 and horizontal place 2 stores 2, the top left, whether Control is held or not. With the new lines the same press with Control goes to cell 3, which is vertical place 1 and horizontal place 2, so 18 is stored and the window docks at the middle left. With Control and Shift it goes to cell 1 and stores 1, the top centre. Without Control it still stores 2.

The ends need care because the remainder of a negative number is negative in C++. From the top left, stored as 2, a step back would give cell -1, and -1 % 9 is -1, which is no cell. PlaceAlong adds the nine places before taking the remainder, so the result is 8, the bottom right, stored as 32. A step forward from 32 gives 9 % 9, which is cell 0 and the value 2 again. For the step of 1 that the keyboard uses, the extra nine does not change the remainder, so StepPosition gives the same places as before.

A stored number outside the nine places needs no special treatment. DockingPlace::FromPosition limits both parts to 0 to 2, and PlaceAlong starts from that limited place, exactly as StepPosition does now. The cell is therefore always between 0 and 8 before the step is added, and one step either way stays within what the added nine can cover.

The handler looks at no particular mouse button today, and I keep it so: Control with any button steps. ConfigMouseDown is registered with a lambda that already passes the shift state on, so the wiring probably needs no change. The header's description of ConfigMouseDown mentions only the pressed cell. It remains right for a press without Control, but it deserves a sentence of its own when that header is next touched. How the toolkit delivers the second press of a quick double click still has to be checked, since fast repeated stepping depends on it.

A test should press with shift state 2 at one fixed point nine times and expect all nine places in reading order, ending at the starting one. It should do the same with shift state 3 in reverse, including the wrap from 2 to 32. Further cases should show that shift states 0, 1 and 4 still choose the pressed cell, that the point pressed does not matter while Control is held, and that StepPosition keeps its order.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPositionButton = 3;
+
+// The bits of a mouse event's shift state that a press on the position button heeds.
+constexpr int kShiftKey = 1;
+constexpr int kControlKey = 2;
+
+// The docking places stand in three rows of three.
+constexpr int kPlacesInRow = 3;
+constexpr int kPlaces = 9;
 
 // The position button's columns from the left stand for the places left, centre and right;
 // a grid line or a point off the grid counts as the right.
@@ -41,10 +49,29 @@
     return 0;
 }
 
+// The place one step from another in reading order: the next for step 1, the previous for
+// step -1, around from either end. Horizontal place 2 is the left.
+DockingPlace PlaceAlong(DockingPlace from, int step) {
+    const int cell = from.Vertical() * kPlacesInRow + (2 - from.Horizontal());
+    // The places added keep a step back from the first cell from going below 0.
+    const int next = (cell + step + kPlaces) % kPlaces;
+    return {next / kPlacesInRow, 2 - next % kPlacesInRow};
+}
+
 void FocusOn(const platform::ControlArray<platform::PictureBox>& array, int index) {
     if (array.Has(index)) {
         array(index).SetFocus();
     }
+}
+
+// The place a press on the position button chooses: the pressed cell's, or with Control held
+// the next one in reading order (with Shift too, the previous one), wherever the press lands.
+DockingPlace PressedPlace(int shift, int x, int y) {
+    if ((shift & kControlKey) == 0) {
+        return {VerticalPlace(y), HorizontalPlace(x)};
+    }
+    const int step = (shift & kShiftKey) != 0 ? -1 : 1;
+    return PlaceAlong(DockingPlace::FromPosition(Settings.Position), step);
 }
 
 }  // namespace
@@ -84,11 +111,13 @@
     ApplySettings(0);
 }
 
-void ConfigMouseDown(int index, int /*button*/, int /*shift*/, int x, int y) {
+// The pointer goes with the button, so presses with Control held can be repeated on the spot
+// to walk through the places. The sound is left to the Click that a left press ends in.
+void ConfigMouseDown(int index, int /*button*/, int shift, int x, int y) {
     if (index != kPositionButton || Main == nullptr || !Main->BtnCfg.Has(kPositionButton)) {
         return;
     }
-    Settings.Position = DockingPlace(VerticalPlace(y), HorizontalPlace(x)).ToPosition();
+    Settings.Position = PressedPlace(shift, x, y).ToPosition();
     DockWindow();
     ApplySettings(-1);
     // The window may have moved under the pointer: put it back over the spot pressed.
@@ -100,10 +129,8 @@
     if (Main == nullptr || !Main->BtnCfg.Has(kPositionButton)) {
         return;
     }
-    // The nine places in reading order; horizontal place 2 is the left.
     const DockingPlace now = DockingPlace::FromPosition(Settings.Position);
-    const int cell = (now.Vertical() * 3 + (2 - now.Horizontal()) + 1) % 9;
-    Settings.Position = DockingPlace(cell / 3, 2 - cell % 3).ToPosition();
+    Settings.Position = PlaceAlong(now, 1).ToPosition();
     // The pointer stays where the user has it, and the focus on the button.
     SkipPointerMove = true;
     DockWindow();
